Upgrading an older ledger assumes that its entries already stand in the right order. A definition that follows a dated line stays there, is given a ledger date, and separates the two halves of a pair, which then lose their pair bits. An end marker with other entries behind it also survives, in files of any version, so a list can hold two.

After an upgrade from an older version, definitions should precede the dated lines with their own dates kept, and pairs split this way should stay pairs. For any version, a misplaced end marker should disappear, the list should end with a real marker, and the repair should report the change.

The order of a ledger is definitions first, then dated lines, then one end marker. The upgrade repairs dates, pair bits and the marker, but it takes this order for granted. `repairDates` skips the leading definitions to find the first dated entry and then treats everything behind that entry as a ledger line. No step asks whether a definition, or an end marker, is somewhere in the middle.

The date loop shows the first consequence. It runs from `first` to the end and passes over an entry only when its date is at least `MaxDay`. A definition among the dated lines therefore gets the shift and is raised to the running maximum `m`, like any payment. It has no ledger date, so this writes a meaningless value into it, and it still stands in the wrong part of the list afterwards.

The pair check is affected as well. `hasPartner` looks at the direct neighbour: a first half has a partner only if `std::next(p)` is a second half. With a definition or a marker between the halves, the first half fails this test and the second presumably fails it in the same way, so the date repair clears the bits of both. The two halves are intact, and only the entry between them is misplaced.

Take a version 700 file, so the shift is 1, with a header, a first half on day 10, an account definition with date 0, a second half on day 10 and the marker. Today the halves move to day 11 and lose their pair bits, while the definition stays between them and its date goes from 0 to 1 and then up to 11. Under the new lines the definition moves behind the header and keeps date 0, and the halves become neighbours on day 11 with their bits unchanged.

`repairEndMarker` has a related gap, and it concerns current files too. It pops entries named `kEndMarkerName` from the back and appends a marker if the last remaining entry is not at `MaxDay`. Anything in front of that last entry is never examined. For a line, a marker, a line and a marker, one entry is popped and one is appended, so `removed` and `added` are both 1 and the function returns false with two markers still in the list. This matters because `isEndMarker` is true for any dated entry at `MaxDay`, and a search by day probably stops at the first one, which would hide the lines behind it.

For older versions I restore the order in one walk before the dates are repaired. `restoreSections` remembers the first dated line, moves every later definition in front of it, and takes out markers that have both the marker's name and its day. Inserting each definition directly before the first dated line puts it at the end of the head section and keeps the moved definitions in the order in which they were found. Definitions already at the head are not touched.

I considered leaving definitions where they are and having the date loop and `hasPartner` step over them. That would protect their dates and the pairs, but the list would still be out of order, and the item and rule tables are built from the head section, so a definition behind a dated line probably never reaches them. Moving the entry removes the cause, and neither the pair check nor the date calculation needs a special case. I use `splice` rather than copying and erasing, because it relinks the node, so positions stay valid and no text is copied.

The place of this step in the sequence matters. It has to come before `repairDates`, since the pair check relies on neighbours. It can follow the removal of day-0 lines, because that step deals with dated entries by themselves. `restoreSections` also returns the first dated line, so `repairDates` takes it as a parameter and no longer searches for it. If there is no dated line the position is `end()`, and the existing early return covers that case.

The walk also takes out the correct marker at the end of an older file. That is harmless: `repairEndMarker` runs later in the same call and appends one, and a store below the current version is marked modified anyway. Inside `repairDates`, an entry still at `MaxDay` can then only be one with another name. The loop leaves its day alone as before, and I note that in a comment.

For files of the current version I change the marker repair only. After the loop has cleared the end of the list, the last entry does not have the marker's name, so any marker still present has something behind it, and `std::erase_if` takes those out and counts them. This costs one pass over the list on each call, even for a healthy file. I accept that, because the entries have normally just been read and the promise of exactly one marker cannot be checked from the back alone.

The return value needs care. If I simply added the inner markers to `removed`, a list with one marker in the middle and none at the end would give 1 and 1, and the function would report no change although the marker had moved. I therefore count them separately in `misplaced`, and any value above 0 counts as a change. One marker popped and put back still returns false, so a healthy current file does not become modified merely by being opened.

Two details of what counts as a marker remain. Within the list I require both the name and `isEndMarker`, because a user may have a line called "Last Mark" on an ordinary day, and that line must stay. The loop at the back still goes by name alone, as it does today. The test for whether a marker is needed also changes from comparing the date to asking `isEndMarker`, so that a definition dated `MaxDay` at the end no longer passes for the marker.

Tests should pin down the version 700 example with its dates, pair bits and order, and two misplaced definitions that keep their relative order. For a current version, a marker between two lines should leave exactly one marker at the end and return true, both with and without another marker at the back. A line named "Last Mark" on an ordinary day between other lines should survive, a list that ends in a definition dated `MaxDay` should gain a marker, and a list with one correct marker should still return false.

@@ -1,13 +1,15 @@
 /*
  * Upgrades an entry list read under an older data version, in a fixed order inside upgradeLedger:
- * the item option, the one-day date shift of one version, the removal of day-0 lines, then the
- * date repair, which also clears pair bits without a partner. The end marker is repaired on every
- * call, whatever the version. Only a version below the current one is raised, and that store is
- * marked modified.
+ * the item option, the one-day date shift of one version, the removal of day-0 lines, the return
+ * of misplaced definitions to the head section, then the date repair, which also clears pair bits
+ * without a partner. The end marker is repaired on every call, whatever the version, and markers
+ * standing before other entries are taken out. Only a version below the current one is raised, and
+ * that store is marked modified.
  */
 #include "ledger/LedgerUpgrade.h"
 
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "ledger/HinmeiList.h"
@@ -50,6 +52,36 @@
   }
 }
 
+// The marker as repairEndMarker writes it, told by its name and its day: a line between others
+// that only shares the name is the user's.
+bool isNamedMarker(const CHinmei& e) {
+  return e.isEndMarker() && e.name == kEndMarkerName;
+}
+
+// Puts the list back into its sections, the definitions before every dated line. A definition
+// found behind a dated line joins the end of the head section, in the order found. The markers are
+// taken out, since one in the middle would part the halves of a pair; repairEndMarker appends the
+// one the list needs. Returns the first dated line, or end() when there is none.
+CHinmeiList::Position restoreSections(CHinmeiList& list) {
+  auto& entries = list.entries();
+  auto first = entries.end();
+  for (auto p = entries.begin(); p != entries.end();) {
+    // p moves on first, so erasing or moving the entry cannot disturb the walk.
+    const auto here = p++;
+    if (isNamedMarker(*here)) {
+      entries.erase(here);
+      continue;
+    }
+    if (here->isDated()) {
+      if (first == entries.end()) first = here;
+      continue;
+    }
+    // A definition; before the first dated line it is in its place already.
+    if (first != entries.end()) entries.splice(first, entries, here);
+  }
+  return first;
+}
+
 bool hasPartner(const CHinmeiList& list, CHinmeiList::ConstPosition p) {
   if (p->isPairFirst()) {
     const auto next = std::next(p);
@@ -70,10 +102,10 @@
   for (auto p : lone) p->flags &= static_cast<uint16_t>(~EF_PAIR_MASK);
 }
 
-// Older versions could leave dates out of order; the list must never go back in time.
-void repairDates(CHinmeiList& list, uint16_t version) {
-  auto first = list.begin();
-  while (first != list.end() && first->isDefinition()) ++first;
+// Older versions could leave dates out of order; the list must never go back in time. `first` is
+// what restoreSections returned: from there on every entry is dated, and the halves of a pair are
+// neighbours again.
+void repairDates(CHinmeiList& list, CHinmeiList::Position first, uint16_t version) {
   if (first == list.end()) return;
   clearLonePairBits(list, first);
   const int shift = version < kDataVersionDayShift ? 1 : 0;
@@ -81,6 +113,7 @@
   // 11, 11, 13 with the shift.
   Day m = first->date < MaxDay ? first->date + shift : first->date;
   for (auto p = first; p != list.end(); ++p) {
+    // The markers are out by now; an entry still at MaxDay has another name and keeps its day.
     if (p->date >= MaxDay) continue;
     p->date += shift;
     if (p->date > m) m = p->date;
@@ -95,8 +128,13 @@
   if (v < kDataVersionBudgetOption) addBudgetOption(list);
   if (v == kDataVersionShiftedDates && !options.datesAlreadyShifted) shiftDatedEntries(list);
   if (v == kDataVersionStrayAutoLines) removeStrayLines(list, options.decimalPlaces, prompts);
-  if (v < kDataVersionCurrent) repairDates(list, v);
-  // This runs for every version, so even a current file ends with exactly one end marker.
+  if (v < kDataVersionCurrent) {
+    // The sections come first: the date repair looks for partners among neighbours.
+    const auto first = restoreSections(list);
+    repairDates(list, first, v);
+  }
+  // This runs for every version, so even a current file ends with exactly one end marker and
+  // keeps none before its other entries.
   if (repairEndMarker(list)) list.setModified(true);
   if (v < kDataVersionCurrent) {
     list.setDataVersion(kDataVersionCurrent);
@@ -106,18 +144,23 @@
 
 bool repairEndMarker(CHinmeiList& list) {
   auto& entries = list.entries();
+  // At the end of the list the name alone tells a marker, whatever its day.
   size_t removed = 0;
   while (!entries.empty() && entries.back().name == kEndMarkerName) {
     entries.pop_back();
     ++removed;
   }
+  // The last entry is no marker now, so each one found here stood before another entry.
+  const size_t misplaced = std::erase_if(entries, isNamedMarker);
   size_t added = 0;
-  if (entries.empty() || entries.back().date != MaxDay) {
+  // A definition dated MaxDay does not stand in for the marker.
+  if (entries.empty() || !entries.back().isEndMarker()) {
     entries.emplace_back(MaxDay, 0, 0, std::u16string(kEndMarkerName), u"", 0);
     added = 1;
   }
-  // One marker taken off and put back is no change.
-  return removed != added;
+  // One marker taken off the end and put back is no change. A misplaced one always is, so it is
+  // counted apart: added to `removed` it could cancel out against the marker appended.
+  return misplaced > 0 || removed != added;
 }
 
 }  // namespace sorami
